The sampling code leaves nothing in the program's log. When the count of reviewed records or the marking of reviewed openings fails, the database's text goes only to the caller, and the statement that failed is recorded nowhere. The job-seeker list also uses sample type C1 whatever type was chosen, without a trace. Please have both failures logged as warnings with the database's text and the statement. On request, the log should also show the count read, the number of records marked, and any replaced sample type. Results and error texts must stay as they are, and normal runs must stay quiet.

Two statements run here on the shared connection: the count of reviewed records and the update that sets `chk` to 'Yes'. Both report failure through a return value and an optional text, and neither writes anything down. Once the caller has dealt with the text, or dropped it, nobody can tell which statement failed or against which table. The sampling window tests the result of each call, but what it does with the text afterwards still has to be checked, so I don't want the only record of a failure to depend on it.

The update has a sharper gap. It copies `r.error` only when `error` is set, so a call without that pointer gets a bare false and the database's explanation is lost. The count hands its `error` pointer straight to `rs.open`, so without one the text probably goes nowhere there as well. In both cases the warning has to carry the text regardless of what the caller passed.

The third spot is not a failure but a silent substitution. The list binds 'C1' for job seekers whichever summary row was chosen. With population "1" and a chosen type of "D2", the bound value is "C1" today and nothing says so. The bound value stays "C1", but with debug output on, the log reads: sample list of population "1" shows sample type "C1" instead of the chosen "D2". With population "2" and "D2", the bound value is "D2" and no line is written, because the two types are equal.

For the mechanism I use Qt's own logging categories, since the code is already built on Qt and the category needs only one more Qt header. A single category, `qz.dev.sampling`, with a threshold of `QtWarningMsg` gives the split I want: warnings appear by default, and debug output stays off until a logging rule turns it on. Plain `qWarning` and `qDebug` calls would offer no way to switch on the sampling messages alone. Putting the logging in the callers would mean repeating it there, and they do not have the statement text of these two calls anyway.

For the count, the caller's pointer is still the one given to `rs.open` when there is one; a local string stands in only when it is null. I prefer that to always reading into a local and copying afterwards, because whatever `open` does with the caller's string stays exactly as it is. The statement moves into a variable so that the same text is run and logged. For population "2" it names `tblsample2`, which tells the reader at once which sample was being read. `count` is still assigned only after a successful open.

For the update, a failure now logs `r.error` and the statement, fills `error` if it was given, and returns false; a success returns true. That matches the present `return r.ok`, because the test on `r` is the test of `ok`. The statement is worth logging here because it is assembled from the quoted pass/fail column names, so a mismatch with the database's schema can be read directly from the warning.

The row number in the success message needs care. The update has no condition on `chk`, so records marked by an earlier run match again. If three openings were fully reviewed before and one more is now, the number is 4, not 1. The message therefore calls them reviewed openings, and a comment says that earlier ones are included. `rowsAffected` starts at -1, so a -1 in the log probably means that the driver gave no number. I log it as it stands instead of hiding it. None of these messages contains the contents of a sampled record; the only bound value they show is the sample type.

A test should make each of the two statements fail, for instance by running them on a closed connection, and expect one warning in the category, both with an error pointer and with null. It should also check that the caller's text equals the one in the warning. With the debug rule on, it should pin the substitution message for population "1" with a type other than "C1", and its absence for "C1" itself. With default rules, successful calls should produce no message.

@@ -12,7 +12,17 @@
 #include "db/Recordset.h"
 #include "dev/DataElements.h"
 
+#include <QLoggingCategory>
+
 namespace qz {
+
+namespace {
+
+// Diagnostics of the sampling statements. By default only failures are written; the logging rule
+// "qz.dev.sampling.debug=true" adds what the statements did.
+Q_LOGGING_CATEGORY(lcSampling, "qz.dev.sampling", QtWarningMsg)
+
+} // namespace
 
 SampleQuery SampleSummaryQuery(const QString& population)
 {
@@ -62,7 +72,11 @@
     q.sql = QStringLiteral("select %1 from %2 where sampletype = ?")
                 .arg(columns.join(QStringLiteral(", ")), SampleTable(population));
     // The job-seeker list shows the draw's sample type whichever summary row was chosen.
-    q.params << (jobSeekers ? QStringLiteral("C1") : sampleType);
+    const QString shownType = jobSeekers ? QStringLiteral("C1") : sampleType;
+    if (shownType != sampleType)
+        qCDebug(lcSampling) << "sample list of population" << population << "shows sample type"
+                            << shownType << "instead of the chosen" << sampleType;
+    q.params << shownType;
     return q;
 }
 
@@ -93,12 +107,20 @@
     Recordset rs;
     // A count without grouping yields one row even when nothing matches, so the value is read
     // without an eof test. On failure `count` keeps its old value.
-    if (!rs.open(G().gConn,
-                 QStringLiteral("select count(*) as cnt from %1 where sampletype = ? and chk = 'Yes'")
-                     .arg(SampleTable(population)),
-                 {sampleType}, error))
+    const QString sql =
+        QStringLiteral("select count(*) as cnt from %1 where sampletype = ? and chk = 'Yes'")
+            .arg(SampleTable(population));
+    // The log gets the database's text even when the caller does not ask for it.
+    QString ownText;
+    QString* const text = error ? error : &ownText;
+    if (!rs.open(G().gConn, sql, {sampleType}, text)) {
+        qCWarning(lcSampling) << "counting reviewed records of sample type" << sampleType
+                              << "failed:" << *text << "statement:" << sql;
         return false;
+    }
     *count = rs.value(0).toInt();
+    qCDebug(lcSampling) << "reviewed records of population" << population << "sample type"
+                        << sampleType << "counted:" << *count;
     return true;
 }
 
@@ -110,11 +132,18 @@
     // out.
     for (const DataElement& e : DataElements(QStringLiteral("2")))
         reviewed << d.name(e.passFailColumn()) + QStringLiteral(" is not null");
-    const ExecResult r = G().gConn.execute(QStringLiteral("update tblsample2 set chk = 'Yes' where ")
-                                           + reviewed.join(QStringLiteral(" and ")));
-    if (!r && error)
-        *error = r.error;
-    return r.ok;
+    const QString sql = QStringLiteral("update tblsample2 set chk = 'Yes' where ")
+                        + reviewed.join(QStringLiteral(" and "));
+    const ExecResult r = G().gConn.execute(sql);
+    if (!r) {
+        qCWarning(lcSampling) << "marking reviewed openings failed:" << r.error << "statement:" << sql;
+        if (error)
+            *error = r.error;
+        return false;
+    }
+    // Records marked by an earlier run match again, so the number includes them.
+    qCDebug(lcSampling) << "reviewed openings, earlier ones included:" << r.rowsAffected;
+    return true;
 }
 
 } // namespace qz
